A settings update that names both `show_adult_content` and `enabled_languages` can be half applied. When the adult setting is saved and the language save then fails, the client gets `SuwayomiSettingsSaveFailed`, yet the new adult setting stays in force. The owner is told that the save failed while the source filter has changed. When the language save fails, the adult setting should go back to its earlier value, even if the request itself has been cancelled. If it cannot be put back, the log should say so. Updates naming one setting should behave as they do today.

`UpdateSettings` parses the body into a `SettingsPatch` and then performs up to two writes through the gateway. It calls `SetShowAdultContent` first and `SetEnabledLanguages` second, each guarded by its own optional. If either call returns an error, the handler answers with `Problem::SuwayomiSettingsSaveFailed`. The comment above the writes states the consequence openly: the settings are saved independently, and if the second save fails, the first stays in place.

That is the defect. The body is validated as a whole, so a wrong type in one member refuses everything, but the writes do not keep that promise. A client that reads `SuwayomiSettingsSaveFailed` has every reason to think that its request had no effect. After a failure in the second write, that conclusion is wrong for `show_adult_content`, and nothing in the answer reveals it.

Take a stored state of false for the adult setting and `["en"]` for the languages, and a body of `{"show_adult_content": true, "enabled_languages": ["fr"]}`. Suppose that `SetEnabledLanguages` returns an error without storing anything. Today the stored adult value ends as true, the languages remain `["en"]`, and the answer is the save problem. With the new behaviour the answer is the same problem, but the adult value is written back to false, so the state matches what the client is told.

The cleanest cure would be one gateway call that stores both values in a single transaction. The gateway only offers one setter per setting, and adding another would reach beyond this handler. Compensation is what the existing interface allows: read the old adult value, save the two settings in the present order, and write the old value back if the second save fails. I keep the order, so a failure in the first save still happens before the languages are touched.

Reversing the order would not help, because it only changes which setting is left behind. Reporting the partial result to the client would need a new problem and would leave the owner to repair the state by hand. Undoing the first write keeps the HTTP contract as it is and makes the existing answer accurate.

The old value is only needed when both settings are named, so `SettingsPatch` gets a small `NamesBoth` predicate and the extra read depends on it. With a single named setting there is no earlier write to undo. Reading first in that case would also add a new way to fail: a stored language list that could not be read, for example, should still be replaceable by sending a new one. Requests with one setting therefore make the same gateway calls as now.

If the preliminary read fails, I refuse the update before writing anything, because the handler could no longer undo the first write. The answer is `SuwayomiSettingsSaveFailed` rather than the read problem. It is the truthful one for a PUT that stored nothing, and it is also what a completely unavailable store produces today through the first setter. The cause is wrapped, so the log shows that the read before saving was the step that failed.

This has one cost. If the adult setting alone cannot be read but can be written, a body naming both settings is now refused, whereas today both values are written. The owner can still send `show_adult_content` by itself, since that path does not read first. I prefer this to continuing without a value to restore, which would bring back the half-applied state in exactly the situation where the store is already misbehaving.

The context used for the undo matters. `r.ctx` is cancelled when the client goes away or the server stops, and such a cancellation may be the very reason why `SetEnabledLanguages` failed. Passing the same context to the compensating write would probably make it fail immediately. The restore therefore runs under a fresh `util::Context` with a timeout of its own. I choose ten seconds, so that a stuck gateway call does not hold the worker indefinitely, provided that the gateway honours the context's deadline.

When the stored adult value already equals the requested one, there is nothing to undo. If true is stored and the body asks for true together with `["fr"]`, a failed language save leaves true in place, and true is also the earlier value. Comparing the two values avoids a pointless second write, which may also cause the gateway to refresh its sources.

The restore can fail too, and then the half-applied state really does remain. I log that as `suwayomi_settings_restore_failed` at error level, with the cause and the adult value that was left behind. Relying on `httpx::Fail` alone is not enough, because it logs at debug level once the request's context has ended, and a setting left wrong deserves attention whether or not the client is still connected. The client still receives the original save error, since that is what stopped its request.

Two limits remain. A concurrent update that stores the same adult value between our write and our undo would lose it; preventing that needs a lock or a transaction around the settings, which is a larger decision. I also assume that a setter returning an error has not stored its own value. That is probably so, but it has to be checked in the gateway, because this change only undoes the earlier, successful write.

The saving logic moves into a `savePatch` function that returns `Result<void>`, so `UpdateSettings` maps any failure to one problem in one place. A successful update still ends in `GetSettings`, and its reply is still read back from the gateway. The comments change with the behaviour: the note about independent saves is no longer true, and the summary at the top of the file should mention the undo.

A test should let the first save succeed and the second fail, then check for the save problem, the old adult value and the old languages. A variant should cancel `r.ctx` during the language save and expect the same restored state, because that pins down the separate context. Further cases are a failing preliminary read, after which neither setter has run, and a failing restore, which must produce the log event. A patch with one setting should show that no preliminary read takes place.

@@ -1,17 +1,23 @@
 /*
  * Translates HTTP requests into calls on the Suwayomi gateway and turns the results into JSON or
- * problem answers. UpdateSettings checks the whole body before it writes anything and ends in
- * GetSettings, so its reply is read back from the gateway instead of echoed from the request. The
- * handler itself keeps nothing between requests but its gateway and logger.
+ * problem answers. UpdateSettings checks the whole body before it writes anything, puts the first
+ * setting back when saving the second one fails, and ends in GetSettings, so its reply is read back
+ * from the gateway instead of echoed from the request. The handler itself keeps nothing between
+ * requests but its gateway and logger.
  */
 #include "api/handlers/suwayomi_handler.hpp"
+
+#include <chrono>
+#include <optional>
 
 #include <boost/json.hpp>
 
 #include "httpx/json.hpp"
 #include "httpx/problems.hpp"
 #include "source/suwayomi_gateway.hpp"
+#include "util/context.hpp"
 #include "util/log.hpp"
+#include "util/result.hpp"
 
 namespace korvel::handlers {
 
@@ -19,6 +25,10 @@
 using httpx::Problem;
 
 namespace {
+
+// How long putting a setting back may take. The request's own context does not bound that write, so
+// it needs a limit of its own to keep a stuck gateway from holding the worker.
+constexpr std::chrono::seconds kRestoreLimit{10};
 
 json::array toArray(const std::vector<std::string>& v) {
   json::array a;
@@ -32,6 +42,9 @@
 struct SettingsPatch {
   std::optional<bool> show_adult_content;
   std::optional<std::vector<std::string>> enabled_languages;
+
+  // Two saves are needed, so the second can fail after the first went through.
+  bool NamesBoth() const { return show_adult_content.has_value() && enabled_languages.has_value(); }
 };
 
 // Both members optional; absent or null leaves that setting as it is.
@@ -63,6 +76,48 @@
   return p;
 }
 
+// Writes the earlier adult setting back. The request's context may have ended, which can be the
+// very reason why the later save failed, so this write runs under a context of its own.
+Result<void> restoreAdultContent(source::SuwayomiGateway& gateway, bool before) {
+  const util::Context root = util::Context::Background();
+  const util::Context limited = root.WithTimeout(kRestoreLimit);
+  return gateway.SetShowAdultContent(limited, before);
+}
+
+// Saves the settings that the patch names, the adult setting first. When the languages cannot be
+// saved after it, the adult setting goes back to its earlier value. The error returned is always
+// that of the step that stopped the update, not that of a failed restore.
+Result<void> savePatch(source::SuwayomiGateway& gateway, util::Logger& log, const util::Context& ctx,
+                       const SettingsPatch& patch) {
+  // Read only when there may be something to undo: a patch with one setting must not fail because
+  // of a read that it does not need.
+  std::optional<bool> adultBefore;
+  if (patch.NamesBoth()) {
+    auto stored = gateway.ShowAdultContent(ctx);
+    // Without the earlier value the first save could not be undone, so nothing is written.
+    if (!stored) return Wrap(stored.error(), "read show_adult_content before saving");
+    adultBefore = *stored;
+  }
+  if (patch.show_adult_content) {
+    if (auto w = gateway.SetShowAdultContent(ctx, *patch.show_adult_content); !w) return w;
+  }
+  if (patch.enabled_languages) {
+    if (auto w = gateway.SetEnabledLanguages(ctx, *patch.enabled_languages); !w) {
+      // An equal value was not changed by the save above and needs no second write.
+      if (adultBefore && *adultBefore != *patch.show_adult_content) {
+        if (auto undone = restoreAdultContent(gateway, *adultBefore); !undone) {
+          // Logged here at error level: httpx::Fail goes down to debug when the client has gone
+          // away, but the setting is left wrong all the same.
+          log.Error("suwayomi_settings_restore_failed",
+                    {{"error", undone.error().message}, {"show_adult_content", *patch.show_adult_content}});
+        }
+      }
+      return w;
+    }
+  }
+  return Ok();
+}
+
 }  // namespace
 
 // The logger is stored as given and dereferenced on the failure paths, so the caller must pass
@@ -140,17 +195,10 @@
 http::Response SuwayomiHandler::UpdateSettings(http::Request& r) {
   auto patch = parsePatch(r.body);
   if (!patch) return httpx::Answer(Problem::SuwayomiSettingsInvalid);
-  // The two settings are saved independently, this one first; if the second save fails, the first
-  // stays in place.
-  if (patch->show_adult_content) {
-    if (auto w = gateway_->SetShowAdultContent(r.ctx, *patch->show_adult_content); !w) {
-      return httpx::Fail(r, *log_, w.error(), Problem::SuwayomiSettingsSaveFailed);
-    }
-  }
-  if (patch->enabled_languages) {
-    if (auto w = gateway_->SetEnabledLanguages(r.ctx, *patch->enabled_languages); !w) {
-      return httpx::Fail(r, *log_, w.error(), Problem::SuwayomiSettingsSaveFailed);
-    }
+  // A failed read of the earlier value is answered as a save problem too: the client asked for a
+  // save, and none took place.
+  if (auto saved = savePatch(*gateway_, *log_, r.ctx, *patch); !saved) {
+    return httpx::Fail(r, *log_, saved.error(), Problem::SuwayomiSettingsSaveFailed);
   }
   // Reading again gives the reply both settings, even when the patch named one. A failed read is
   // answered as a read problem although the saves went through.
